Notifications always go out as a title plus a separate text. The freedesktop specification lets a notification service show the title alone, and such a service says so by leaving "body" out of its capabilities. On those desktops the user sees the title and loses the text, which holds the details. When the service answers that it has no body support, put the text on the title's line, with its line breaks turned into spaces. Services that do show a body, and those that answer the capability question with an error, must get the same title and text as today. Nothing may block.

Today notify() builds one Notify call with title as the summary and text as the body, and sends it to whichever service is there. show() first asks the bus whether kService has an owner or could be started, but that only establishes that a service exists. It says nothing about what the service can display. The specification makes body text optional: a service that supports it lists "body" in its GetCapabilities answer, and one that only draws a summary leaves it out. Sending a body to the second kind is legal, so no error comes back and the text silently disappears.

The service itself is the only reliable source for this, so I ask it with GetCapabilities once its presence is established, and choose the form of the Notify call from the answer. Always merging text into the title would avoid the question, but it would spoil the layout on every desktop that shows both parts. Guessing from the desktop's name would be fragile, because users can run any service they like on any desktop.

The question must not block, since DesktopNotifications promises its callers that show() never does. askBus() already has the right pattern, a QDBusPendingCallWatcher whose finished signal runs a callback, but it addresses every call to org.freedesktop.DBus. I therefore move the watcher part into a file-local callAsync() that takes any QDBusMessage and an owner. askBus() keeps its signature and its way of building the message, and hands the message over. The capability question uses the same helper, so the class declaration needs no change.

The decision sits in a new notifyFitted(), which both branches of show() call instead of notify(). That matters because a service that already runs and one the bus would start on demand can equally lack body support. In the second case GetCapabilities becomes the call that starts the service, where Notify does so now. The inner callback has to capture this as well, because the watcher needs an owner.

Only a proper reply without "body" changes what is sent. If the answer is an error, for instance because the service does not implement GetCapabilities or the call times out, I know nothing about the service, so title and text go out separately as they do now. In the title-only case the body argument is empty, so the text cannot turn up twice if a service shows a body after all without declaring it.

The merged line needs a little care. A summary is meant to be a single line, so I run text through simplified(), which turns line breaks and runs of whitespace into single spaces. The separator " - " appears only when both parts have content. An empty text leaves title as it is, and an empty title gives just the simplified text.

Take the title "Connexion" and the text "Durée 12 min\nReçu 3 Mo". Under the present code the Notify call carries those two strings whatever the service is, and a service that shows only summaries displays "Connexion". With the new code, if that service answers with "actions" alone, the summary becomes "Connexion - Durée 12 min Reçu 3 Mo" and the body is empty. If the answer contains "body", or is an error, the call carries the two original strings, line break included.

The price is one more asynchronous round trip per notification. The watcher belongs to the DBusNotifications object, so a notification is dropped if that object is destroyed before the capability answer arrives; the existing questions to the bus already behave that way, and the window now also covers this answer. A test with a fake service on a private bus should pin down three answers, namely a list with "body", a list without it and an error, and check the summary and body received each time. The list without "body" should also be tried with an empty text, to confirm that no stray separator appears.

@@ -18,12 +18,46 @@
 const QString kDesktopId = QStringLiteral("fr.varlotte_qyr.varlotte");
 const QString kIcon = QStringLiteral("varlotte-qyr");
 
+// Sends `message` without waiting; `answered` gets the answer when it comes, unless `owner` is
+// destroyed before.
+void callAsync(QObject* owner, const QDBusMessage& message,
+               const std::function<void(const QDBusMessage&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        answered(call->reply());
+    });
+}
+
 // Sends the notification; its answer (the notification's id) is of no use to the program.
 void notify(const QString& title, const QString& text) {
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopId}};
     notify << QStringLiteral("Varlotte Qyr") << 0u << kIcon << title << text << QStringList() << hints << -1;
     QDBusConnection::sessionBus().asyncCall(notify);
+}
+
+// Title and text on a single line, for a service that shows the title alone.
+QString oneLine(const QString& title, const QString& text) {
+    const QString details = text.simplified();
+    if (title.isEmpty() || details.isEmpty())
+        return title + details;
+    return title + QStringLiteral(" - ") + details;
+}
+
+// Asks the service what it can show, then sends the notification in a form that loses nothing: a
+// service without the "body" capability gets the text in the title. When the service does not say,
+// title and text are sent apart.
+void notifyFitted(QObject* owner, const QString& title, const QString& text) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    callAsync(owner, ask, [title, text](const QDBusMessage& capabilities) {
+        if (capabilities.type() == QDBusMessage::ReplyMessage &&
+            !capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body")))
+            notify(oneLine(title, text), QString());
+        else
+            notify(title, text);
+    });
 }
 
 }  // namespace
@@ -36,11 +70,7 @@
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"), method);
     ask.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        answered(call->reply());
-    });
+    callAsync(this, ask, answered);
 }
 
 void DBusNotifications::show(const std::string& summary, const std::string& body) {
@@ -52,13 +82,13 @@
     // and nothing provides would only come back as an error).
     askBus(QStringLiteral("NameHasOwner"), {kService}, [this, title, text](const QDBusMessage& owned) {
         if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
-            notify(title, text);
+            notifyFitted(this, title, text);
             return;
         }
-        askBus(QStringLiteral("ListActivatableNames"), {}, [title, text](const QDBusMessage& names) {
+        askBus(QStringLiteral("ListActivatableNames"), {}, [this, title, text](const QDBusMessage& names) {
             if (names.type() == QDBusMessage::ReplyMessage &&
                 names.arguments().value(0).toStringList().contains(kService))
-                notify(title, text);
+                notifyFitted(this, title, text);
         });
     });
 }
